The tests check that looping block references are refused or broken, but none looks at the block order that `VzDrawing::BlocksAfterTheirReferences` returns, or at its optional loop counter. Recomputing blocks depends on that order. Cover that referenced blocks come first and are listed once, and that a two-block loop is left alone without the counter but broken once with it.

`VzDrawing::BlocksAfterTheirReferences` makes three promises in its header. It returns the table's blocks, each after every block its live entities reference. It erases and counts a reference that closes a loop when `loopsBroken` is given. It only passes over such a reference when the argument is left out. The check just before `DeepNestingEndsWithoutRecursion` goes through `BreakBlockReferenceLoops`, which returns a count and says nothing about order. The order matters because `UpdateAllBlocks` recomputes each block after the blocks it references, so a wrong order would probably show up as stale extents rather than as a clear failure.

I want to compare positions instead of a whole expected vector. `ResetToDefaults` may create blocks besides the model space, and the header does not fix the order of unrelated blocks, so an exact list would assert more than the contract says. A small fixture helper, `Position`, returns the index of a block and also expects it exactly once. That second expectation matters because a walk that lists a block again for each path to it could still satisfy a simple "comes before" check.

For the order, I create A, B and C in that sequence, so creation order is the reverse of what is wanted. A draws B and C, B draws C, and the model space draws A, which means C is reached two ways. If the function returned the model space, A, B, C in table order, A would be at position 1 and the model space at 0, and `EXPECT_LT` would fail. A result such as C, B, A, model space gives positions 0, 1, 2, 3 and passes. Today neither result is examined by any check.

For the loop, `AddEntity` refuses a reference that leads back, so B first gets a reference with a null target, and the target is set to A afterwards, as a damaged file could leave it. Without the counter, both blocks must still be listed once and both references must stay live. With the counter, starting from 0, the count must be 1 and exactly one of the two references must be erased. I do not pin which one, because that depends on where the depth-first walk starts, and the header leaves it open.

The surviving reference still determines the order, and one comparison covers both outcomes. If `ab` is erased, B still draws A, so A must come before B. If `ba` is erased, A still draws B, so B must come before A. The truth of "A before B" therefore has to equal `ab->IsErased()`. The call without the counter has to run first, because the counted call changes the data. No engine code has to change, and the existing checks stay as they are.

@@ -39,6 +39,19 @@
             return nullptr;
         }
         return e;
+    }
+    // Where `block` stands in `order`, which must list it exactly once.
+    static size_t Position(const std::vector<VzDbBlock*>& order, const VzDbBlock* block) {
+        size_t position = order.size();
+        int times = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == block) {
+                position = i;
+                ++times;
+            }
+        }
+        EXPECT_EQ(times, 1);
+        return position;
     }
 
     VzDrawing drawing;
@@ -93,6 +106,39 @@
     EXPECT_EQ(drawing.BreakBlockReferenceLoops(), 0u);
 }
 
+TEST_F(BlockRefCyclesTest, OrderListsReferencedBlocksFirst) {
+    // Created in the reverse of the wanted order; C is reached two ways.
+    VzDbBlock* a = Block(u"A");
+    VzDbBlock* b = Block(u"B");
+    VzDbBlock* c = Block(u"C");
+    ASSERT_NE(Ref(a, b), nullptr);
+    ASSERT_NE(Ref(a, c), nullptr);
+    ASSERT_NE(Ref(b, c), nullptr);
+    ASSERT_NE(Ref(drawing.ModelSpace(), a), nullptr);
+    const std::vector<VzDbBlock*> order = drawing.BlocksAfterTheirReferences();
+    EXPECT_LT(Position(order, c), Position(order, b));
+    EXPECT_LT(Position(order, b), Position(order, a));
+    EXPECT_LT(Position(order, a), Position(order, drawing.ModelSpace()));
+}
+
+TEST_F(BlockRefCyclesTest, OrderBreaksLoopsOnlyWhenCountingThem) {
+    VzDbBlock* a = Block(u"A");
+    VzDbBlock* b = Block(u"B");
+    RefEntity* ab = Ref(a, b);
+    RefEntity* ba = Ref(b, nullptr);
+    ASSERT_TRUE(ab && ba);
+    ba->target = a;  // as a damaged file could leave it
+    std::vector<VzDbBlock*> order = drawing.BlocksAfterTheirReferences();
+    EXPECT_NE(Position(order, a), Position(order, b));
+    EXPECT_FALSE(ab->IsErased() || ba->IsErased());
+    size_t broken = 0;
+    order = drawing.BlocksAfterTheirReferences(&broken);
+    EXPECT_EQ(broken, 1u);
+    EXPECT_NE(ab->IsErased(), ba->IsErased());
+    // The reference that is left decides which of the two comes first.
+    EXPECT_EQ(Position(order, a) < Position(order, b), ab->IsErased());
+}
+
 TEST_F(BlockRefCyclesTest, DeepNestingEndsWithoutRecursion) {
     // 5,000 blocks each drawing the next: a recursive walk would run out of stack.
     std::vector<VzDbBlock*> chain;
